The receive tests for the ST 2110 settings check a receiver's setup writes for each kind of stream on one link, and the switch-on writes for a single audio stream on link 1 and a single ancillary stream on link 2. A wrong register address on an untested link would therefore pass. Please check the setup writes for video, audio and ancillary on both links. Also check multicast and unicast switch-on, and switching off, for audio and ancillary on both links. Keep today's expectations. The switch-on tests may be reported under per-case names.

The receive tests compare register writes exactly, which is their strength, but each one fixes a link and a stream by hand. The setup table has one case per kind: video on link 1, audio on link 2 and ancillary on link 1. The multicast switch-on test uses stream 5 on link 1, and the unicast one uses stream 8 on link 2. So where a kind is checked at all, its exact writes are checked on one link.

That matters because the link decides several addresses at once. The receive block moves by 0x1400 between links, and the multicast entry moves by 36 registers. The decoder goes with the stream and does not move; as I know the program, the lookup of a decoder's base takes only a stream number. A mistake in any one of these could show on one link and not on the other.

Take stream 5 with multicast destination 239.1.2.3. Today's test expects the entry at 0x43873, the decoder at 0x83400 and the receive block at 0x84430, all for link 1. If the code ignored the link when it computed the entry, this test would still pass. On link 2 the entry belongs at 0x43897 and the block at 0x85830, while the decoder stays at 0x83400. With stream 5 also run on link 2, the same mistake produces a visible difference in the first write.

Stream 8 is the mirror image. The present unicast test runs on link 2, where the entry is at 0x438A0 and the block at 0x85880. It says nothing about link 1, where those become 0x4387C and 0x84480. Running both cases means neither a missing offset nor one that is always applied can pass.

For the setup writes, the table already has the right shape, so I add the three missing combinations to it. I reuse the same stream numbers, 1, 5 and 9, on purpose. With the stream held fixed, the only addresses that may differ from the existing cases are those of the receive block, and a reader can compare the pairs directly. The comment saying that the block stays at 0 in all three cases has to change, since there are now six; the statement itself should hold for the new ones as well, because the test body reads the enable state back for every case.

For switching on, I considered a loop over both links inside each existing test. The trouble is that both links would then use the same decoder within one test, and the second pass would start from whatever the first left behind. A parameterized test gives each case a fresh card and a readable name, and this file already uses that pattern for the setup order. The cost is that the two tests move from the St2110Settings suite to a parameterized one, so a filter on their old full names no longer selects them.

The two switch-on tests differ in their expectations only by the two addresses and the last word of the entry. Both write 0x80000000 first, then the addresses, then the last word, then the decoder if there is one, then the block. I put that sequence in one fixture function that takes the three varying values. Multicast passes 0xEF010203, 0xC0A81405 and 3, and unicast passes zeros. The block and decoder addresses stay literal in the case table. Taking them from the class under test would let a wrong base agree with itself.

Crossing the four cases with both kinds of destination also adds two combinations that have no exact check in these tests today: an audio stream with a unicast destination, and an ancillary stream with a multicast one. For the first, the entry is cleared but the decoder still has to start. For the second, the entry is filled in and no decoder write may appear. Both follow from the sequences already expected, because the entry depends on the destination and the decoder on the kind of stream.

The unicast destination should be the address of the link in use. The present test uses 192.168.20.21, which belongs to link 2, so on link 1 I pass 192.168.10.21. Using link 2's address on link 1 would probably give the same writes, but it would describe a stream that the link could not receive.

I leave video out of the switch-on cases. The present expectations show a decoder value of 1 for audio when a receiver is switched on, and nothing in these two tests states the value for video. I would rather not write down a number that I only assume. Video does gain its second link in the setup table, where the decoder writes are already spelled out for link 1.

Switching off needs a little more care. Whether the multicast entry is withdrawn at that moment probably depends on a card setting, and I have not confirmed that one setting serves both links. So the new check does not compare the complete list of writes. It expects exactly one write of 0 to the stream's receive block, one write of 0 to the decoder where there is one, and no write to the same stream's block on the other link. It then reads the enable state back, starting from true so that an untouched variable would fail.

What this pins down is that the link argument reaches every address that should depend on it and leaves the decoder alone. The existing expectations survive as two of the combinations: stream 5 multicast on link 1, and stream 8 unicast on link 2. The read-back after a multicast switch-on stays too, now for all four cases. No extra header is needed, since the parameter support and the log helpers are already used by these tests.

@@ -196,7 +196,7 @@
     return a;
 }
 // The audio word is 48 << 8 | 8 = 0x3008, and the audio decoder is already set to 1 before the
-// filter is written. The receive block itself stays at 0 in all three cases.
+// filter is written. The receive block itself stays at 0 in every case.
 const WriteOrderCase kWriteOrder[] = {
     // Disabled first; the decoder reset pulse; the format word, then the format.
     {"video_stream_1_link_1", 0, 1,
@@ -210,6 +210,17 @@
             FilterWrites(0x85830))},
     // Ancillary streams sit after the video and audio blocks; no decoder.
     {"anc_stream_9_link_1", 0, 9, Concat({{true, 0x84490, 0}}, FilterWrites(0x84490))},
+    // The same streams on the other link: only the receive block moves, by 0x1400. The decoder and
+    // format registers go with the stream.
+    {"video_stream_1_link_2", 1, 1,
+     Concat({{true, 0x85820, 0}, {true, 0x82400, 0}, {true, 0x40003, 2}, {true, 0x40003, 0},
+             {true, 0x85409, 0x500}, {true, 0x4392D, 1}},
+            FilterWrites(0x85820))},
+    {"audio_stream_5_link_1", 0, 5,
+     Concat({{true, 0x84430, 0}, {true, 0x83400, 0}, {true, 0x83400, 0}, {true, 0x83401, 0x3008},
+             {true, 0x83400, 1}},
+            FilterWrites(0x84430))},
+    {"anc_stream_9_link_2", 1, 9, Concat({{true, 0x85890, 0}}, FilterWrites(0x85890))},
 };
 class ReceiveWriteOrder : public St2110Settings, public ::testing::WithParamInterface<WriteOrderCase> {};
 TEST_P(ReceiveWriteOrder, ExactRegisterWrites) {
@@ -259,34 +270,55 @@
     EXPECT_EQ(2u, out.numAudioChannels);
 }
 
-TEST_F(St2110Settings, EnablingAMulticastReceiverSetsItsEntry) {
-    ASSERT_TRUE(settings->WriteReceiveStream(0, 5, Receiver("239.1.2.3")));
+struct EnableCase {
+    const char* name;
+    uint32_t link, stream, block, decoder;  // decoder 0: the stream has none
+};
+// Both links use the same decoder for a stream, so each case runs on a card of its own.
+const EnableCase kEnable[] = {
+    {"audio_stream_5_link_1", 0, 5, 0x84430, 0x83400},
+    {"audio_stream_5_link_2", 1, 5, 0x85830, 0x83400},
+    {"anc_stream_8_link_1", 0, 8, 0x84480, 0},
+    {"anc_stream_8_link_2", 1, 8, 0x85880, 0},
+};
+class ReceiveEnableOrder : public St2110Settings, public ::testing::WithParamInterface<EnableCase> {
+protected:
+    // All writes of switching the case's receiver on, given what its multicast entry ends up with.
+    static std::vector<RegAccess> EnableWrites(uint32_t group, uint32_t source, uint32_t lastWord) {
+        const EnableCase& c = GetParam();
+        // Link 2's entries follow the 12 of link 1, hence 36 registers further on.
+        const uint32_t entry = 0x43864 + 36 * c.link + 3 * c.stream;
+        std::vector<RegAccess> want = {{true, entry, 0x80000000}, {true, entry + 1, group},
+                                       {true, entry + 2, source}, {true, entry, lastWord}};
+        if (c.decoder != 0)
+            want.push_back({true, c.decoder, 1});
+        want.push_back({true, c.block, 1});
+        return want;
+    }
+};
+
+TEST_P(ReceiveEnableOrder, EnablingAMulticastReceiverSetsItsEntry) {
+    const EnableCase& c = GetParam();
+    ASSERT_TRUE(settings->WriteReceiveStream(c.link, c.stream, Receiver("239.1.2.3")));
     const uint64_t mark = SimLogCount();
-    ASSERT_TRUE(settings->WriteReceiveEnable(0, 5, true));
+    ASSERT_TRUE(settings->WriteReceiveEnable(c.link, c.stream, true));
     // Entries are three registers long, one for each stream. The first word is written before the
     // two addresses and again after them with its final value. The decoder and the receive block
     // come last, so the entry is complete before the receiver is switched on.
-    const uint32_t entry = 0x43864 + 3 * 5;
-    const std::vector<RegAccess> want = {{true, entry, 0x80000000}, {true, entry + 1, 0xEF010203},
-                                         {true, entry + 2, 0xC0A81405}, {true, entry, 3},
-                                         {true, 0x83000 + 0x400, 1}, {true, 0x84430, 1}};
-    EXPECT_EQ(want, WritesSince(mark));
+    EXPECT_EQ(EnableWrites(0xEF010203, 0xC0A81405, 3), WritesSince(mark));
     bool enabled = false;
-    ASSERT_TRUE(settings->ReadReceiveEnable(0, 5, enabled));
+    ASSERT_TRUE(settings->ReadReceiveEnable(c.link, c.stream, enabled));
     EXPECT_TRUE(enabled);
 }
 
-TEST_F(St2110Settings, EnablingAUnicastReceiverClearsItsEntry) {
-    ASSERT_TRUE(settings->WriteReceiveStream(1, 8, Receiver("192.168.20.21")));
+TEST_P(ReceiveEnableOrder, EnablingAUnicastReceiverClearsItsEntry) {
+    const EnableCase& c = GetParam();
+    const char* ownAddress = c.link == 0 ? "192.168.10.21" : "192.168.20.21";
+    ASSERT_TRUE(settings->WriteReceiveStream(c.link, c.stream, Receiver(ownAddress)));
     const uint64_t mark = SimLogCount();
-    ASSERT_TRUE(settings->WriteReceiveEnable(1, 8, true));
-    // Link 2's entries follow the 12 of link 1, hence 36 registers further on. A unicast
-    // destination needs no group, so both addresses and the final word are 0, and an ancillary
-    // stream has no decoder to start.
-    const uint32_t entry = 0x43864 + 36 + 3 * 8;
-    const std::vector<RegAccess> want = {{true, entry, 0x80000000}, {true, entry + 1, 0}, {true, entry + 2, 0},
-                                         {true, entry, 0}, {true, 0x85880, 1}};
-    EXPECT_EQ(want, WritesSince(mark));
+    ASSERT_TRUE(settings->WriteReceiveEnable(c.link, c.stream, true));
+    // A unicast destination needs no group, so both addresses and the final word are 0.
+    EXPECT_EQ(EnableWrites(0, 0, 0), WritesSince(mark));
 }
 
 TEST_F(St2110Settings, DisablingKeepsTheEntryOnlyWhenAsked) {
@@ -310,6 +342,26 @@
     EXPECT_EQ(want, WritesSince(mark));
 }
 
+TEST_P(ReceiveEnableOrder, DisablingSwitchesOffItsOwnLinkOnly) {
+    const EnableCase& c = GetParam();
+    ASSERT_TRUE(settings->WriteReceiveStream(c.link, c.stream, Receiver("239.1.2.3")));
+    ASSERT_TRUE(settings->WriteReceiveEnable(c.link, c.stream, true));
+    const uint64_t mark = SimLogCount();
+    ASSERT_TRUE(settings->WriteReceiveEnable(c.link, c.stream, false));
+    // Writes to the multicast entry depend on a card setting and are not compared here.
+    const std::vector<uint32_t> off = {0u};
+    EXPECT_EQ(off, WritesTo(c.block, mark));
+    if (c.decoder != 0) {
+        EXPECT_EQ(off, WritesTo(c.decoder, mark));
+    }
+    EXPECT_TRUE(WritesTo(CQRX4St2110Settings::ReceiveRegisterBase(1 - c.link, c.stream), mark).empty());
+    bool enabled = true;
+    ASSERT_TRUE(settings->ReadReceiveEnable(c.link, c.stream, enabled));
+    EXPECT_FALSE(enabled);
+}
+INSTANTIATE_TEST_SUITE_P(St2110, ReceiveEnableOrder, ::testing::ValuesIn(kEnable),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(St2110Settings, RefusalsAndTheirCodes) {
     QRX4ReceiveStreamSettings rx;
     bool enabled = true;
